The flight summary tests build their log lines with single spaces and `---` for the waypoint, while fpl.log is written in padded columns with a waypoint name. Cover lines in the published layout too, so that a reader that depends on spacing gets caught.

`LogLine` puts one space between words, always writes `---` as the waypoint and 300 as the ground speed. The module writes fpl.log differently: the segment is padded to ten characters, the waypoint is right-aligned in six, and the numbers have fixed widths with two or three spaces between some of them. If the reader ever split on each single space, lines from `LogLine` would still parse, but a real line would yield empty words and shift every column after the segment. I want a case that feeds the real layout.

The test rig already has `EntryLine`, which formats a line from the published format, so I build on that instead of writing a second copy of the widths here. It ends its text with a newline, and `SummaryAddLine` takes a line without its line end, so a small helper next to `LogLine` drops that last character. Changing the format inside `LogLine` is the other option, but it would take the compact layout away from the tests that use it now, and both layouts are worth reading. The helper passes an indicated airspeed of 240, so a mix-up with the true airspeed of 250 shows in the result.

For a climb line at one minute, `LogLine` gives `00:01:00 Climb --- 300 250 2000 3000 6000 20000 70000 3500 250`. The padded form starts with `00:01:00 Climb`, then a run of spaces, `FIX1`, and more runs of spaces between the numbers. Its gross weight is 20000 + 70000 + 3500 = 93500 pounds, which rounds to the 95000 bin, and the altitude of 3000 goes into the 5000 bin. The record should therefore contain `Climb=5000_250_2000_95000_6000`.

The test should also pin the two lines that are not about bins. `End_Flight` fills its ten-character column exactly, so it is the edge case for the padding. At 2400 seconds it should give the flight time `00:40`, and with 21000 pounds at the start and 15000 at the end the fuel used is 6000. The reader probably handles all of this already, so I expect no change outside the tests.

@@ -19,6 +19,15 @@
     std::snprintf(text, sizeof text, "%s %s --- 300 %.0f %.0f %.0f %.0f %.0f %.0f %.0f 250", time, segment, tas, vs,
                   alt, ff, fob, zfw, pld);
     return text;
+}
+
+// A line as the log itself writes it: padded columns and a waypoint's name,
+// here without the line end.
+std::string PaddedLine(int clock, const char* segment, double tas, double vs, double alt, double ff, double fob) {
+    std::string line = EntryLine(clock, segment, "FIX1", 300, tas, vs, alt, ff, fob, kTestZeroFuelWeight,
+                                 kTestPayload, 240);
+    line.pop_back();
+    return line;
 }
 
 std::string Record(const FlightSummary& summary) {
@@ -107,6 +116,18 @@
     // 15000 ft: (203 + 203) / 2, (2000 + 1000) / 2, (5000 + 3000) / 2.
     EXPECT_NE(climb_line.find(" 15000_203_1500_95000_4000 "), std::string::npos) << climb_line;
     EXPECT_EQ(climb_line.find("50000_"), std::string::npos);
+}
+
+TEST(FlightSummary, PaddedColumnsOfTheLogAreReadAsWords) {
+    FlightSummary s{};
+    SummaryAddLine(s, PaddedLine(0, "InitLoad", 0, 0, 400, 1000, 21000));
+    SummaryAddLine(s, PaddedLine(60, "Climb", 250, 2000, 3000, 6000, 20000));
+    // End_Flight fills its column: no padding follows the name.
+    SummaryAddLine(s, PaddedLine(2400, "End_Flight", 0, 0, 400, 900, 15000));
+    EXPECT_STREQ(s.flight_time.data(), "00:40");
+    EXPECT_DOUBLE_EQ(s.fuel_used, 6000);
+    std::string record = Record(s);
+    EXPECT_NE(record.find("Climb=5000_250_2000_95000_6000"), std::string::npos) << record;
 }
 
 TEST(FlightSummary, EditedLinesAreReadAsWordsAndSurvive) {
